The KsString edit fuzzer keeps a single string alive from one step to the next, and every string it passes to an edit is a temporary built from at most 255 input bytes. Nothing checks that a copy stays intact while its source is edited further, that a string whose buffer was taken over is empty and still usable, or that two long-lived strings combine correctly. Please let the fuzzer carry a second string through the run, copy and hand over contents between the two, append, insert and concatenate them, and check both after every step. Opcode bytes 0 to 7 should keep their meaning.

The fuzz loop has one string that outlives a step: `s`, with `model` as its `std::string` counterpart. The other strings near the dispatch, such as `text` and the `copy` in the `default` case, are created inside an iteration and destroyed before the next one begins. `Check(s, model)` at the bottom therefore finds wrong contents in `s`, but it says nothing about whether an edit of `s` damaged some other string. KsString manages malloc buffers by hand, so ownership mistakes between two strings are exactly what a sequence fuzzer should be able to reach.

Two kinds of behaviour are out of reach today. The first is independence: a copy has to keep its text while its source goes through later edits, and that only shows if the copy is still alive several steps later. The second is the state after a takeover. The class documents that `Destruct` and the move constructor leave the other string empty but with its code set and language. The `default` case does assign the temporary from `copy.Left` to `s`, but that temporary is gone at the end of the statement, so the emptied side is never looked at or edited again.

I add a second pair, `kept` and `keptModel`, next to `s` and `model`, and check it at the end of each iteration as well. `kept` is constructed with the same code set 1 and language 0 as `s`. Copying or moving between the two therefore never changes the code set in which `s` is edited, and the models can stay plain byte strings. A separate fuzz target would be the alternative, but it would have to repeat the whole operation decoder, and it would lose the mixture of ordinary edits with copies and takeovers that makes the second string worthwhile.

The new operations fall into three groups. Two are copy assignments, from `s` to `kept` and back. Two move buffers: one exchanges the strings through a local `moved`, using the move constructor once and `Destruct` twice, and the other moves the buffer of `s` into a local and lets `s` continue empty. The remaining three combine the strings by `+=`, by `Insert` at `pos`, and by `operator+` in both orders.

In the exchange, each `Destruct` call has a target that has just been emptied, and each source is checked to be empty straight afterwards. I do not use a named string as the source of a move assignment, because the class comment states the emptied state for the move constructor and for `Destruct`, but not in so many words for `operator=`. Expecting only what is documented keeps the target from aborting on behaviour nobody has promised.

The size limit needs care, because appending `kept` can double the text in one step. A KsString holds at most 65,532 bytes including the terminator, and `kModelLimit` is 60000. The three combining operations use the same guard as the plain append: if the sum of both model sizes is at least `kModelLimit`, the step does nothing. With 32,640 characters in each string, the sum is 65,280, so the append is skipped. With 16,320 in each, it goes ahead and gives 32,640. Copying and exchanging need no guard, since neither produces a text longer than one that already exists.

For `Insert` with a position beyond the end, the model stays unchanged and only positions up to and including `model.size()` insert. As far as I know the existing insert operation expects the same, so `kept` as the argument only adds longer and longer-lived texts to a rule already in force. An empty `kept` is also a valid argument in every new operation, and it is what the fuzzer starts with.

The dispatch becomes `op % 16`, with the new operations as 8 to 14 and the existing `default` as 15. The layout of an operation stays the same: opcode, two position bytes, length and text. Opcode bytes 0 to 7 select the same operations as before, but larger bytes are mostly mapped differently, so saved inputs that use them will run another sequence. They remain valid inputs, and any old reproducer that matters should have its opcode bytes adjusted.

Take four operations with zero positions: opcode 0 with text "abc", opcode 8 with no text, opcode 7 with length 2 and text "xy", and opcode 12 with no text. Today opcode 8 reaches `default`, which copies `s`, appends nothing and leaves "abc"; the fill then gives "xx", and 12 % 9 is 3, so the last step selects another of the existing cases. Under the new dispatch, opcode 8 stores "abc" in `kept`, the fill turns `s` into "xx" while `kept` must still read "abc", and opcode 12 makes `s` "xxabc". If the fill wrote through a shared buffer, the check of `kept` would abort right after the third step.

The cost is a second comparison per step and, because of the doubling, much larger texts from short inputs, so executions will probably be slower. I accept that, since long strings near the limit are worth reaching without tens of thousands of input bytes. Useful seeds are a copy followed by edits of `s`, an exchange with one string empty, and a move followed by an append to the emptied `s`. `std::move` also calls for including `<utility>`.

@@ -3,6 +3,10 @@
 // expansions and fills on 8-bit text, with positions and counts anywhere
 // (beyond the end too). The model keeps the text under the size limit, so
 // every step has one defined outcome.
+//
+// A second string lives beside the edited one. Copies, buffer takeovers,
+// appends and inserts pass text between the two, and both are checked after
+// every step, so an edit that reaches into the other string's buffer shows.
 //
 // Input: a list of operations, each an opcode byte, two position bytes and
 // a length byte followed by that many text bytes (zero bytes become 'z').
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ksstring.h"
 
@@ -27,6 +32,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KsString s(static_cast<unsigned char>(1), static_cast<unsigned char>(0));
   std::string model;
+  // The second string and its model; same code set and language as s.
+  KsString kept(static_cast<unsigned char>(1), static_cast<unsigned char>(0));
+  std::string keptModel;
   size_t at = 0;
   while (at + 4 <= size) {
     const uint8_t op = data[at];
@@ -41,7 +49,7 @@
     }
     const KsString text(piece.c_str());
     const char ch = piece.empty() ? 'x' : piece[0];
-    switch (op % 9) {
+    switch (op % 16) {
       case 0:
         if (model.size() + piece.size() >= kModelLimit) break;
         s << piece.c_str();
@@ -83,6 +91,48 @@
         s.Fill(static_cast<unsigned short>(n), ch);
         model.assign(n, ch);
         break;
+      case 8:
+        // Later edits of s must not show in the copy.
+        kept = s;
+        keptModel = model;
+        break;
+      case 9:
+        s = kept;
+        model = keptModel;
+        break;
+      case 10: {
+        // The two strings trade buffers; each one is empty in between.
+        KsString moved(std::move(s));
+        Check(s, std::string());
+        s.Destruct(kept);
+        Check(kept, std::string());
+        kept.Destruct(moved);
+        Check(moved, std::string());
+        model.swap(keptModel);
+        break;
+      }
+      case 11: {
+        // s loses its buffer and goes on as an empty string.
+        const KsString moved(std::move(s));
+        Check(moved, model);
+        model.clear();
+        break;
+      }
+      case 12:
+        if (model.size() + keptModel.size() >= kModelLimit) break;
+        s += kept;
+        model += keptModel;
+        break;
+      case 13:
+        if (model.size() + keptModel.size() >= kModelLimit) break;
+        s.Insert(kept, pos);
+        if (pos <= model.size()) model.insert(pos, keptModel);
+        break;
+      case 14:
+        if (model.size() + keptModel.size() >= kModelLimit) break;
+        Check(s + kept, model + keptModel);
+        Check(kept + s, keptModel + model);
+        break;
       default: {
         KsString copy(s);
         copy += text;
@@ -92,6 +142,7 @@
       }
     }
     Check(s, model);
+    Check(kept, keptModel);
   }
   return 0;
 }
